The tree fuzz target proves little about changes to a tree. It adds one node to whatever opened, ignores the result, and never opens that file again, so a lost or garbled change would pass unnoticed. Setting data and deleting nodes are not tried.

Let the input bytes also drive a short run of creates, data changes and leaf deletions on a sound tree. Afterwards the tree must hold exactly the nodes that the accepted changes leave, with their parents, names and data, both straight away and after the module restarts. The existing checks stay.

The target is strong on one question: whether arbitrary bytes at the path can crash the open or get lost. It is weak on what happens after a tree is open. When `trm_open_tree_impl` answers 0, `walk` goes through the nodes, and then a single `trm_create_node_impl` puts a node named `n` with data `d` under the root. The result of that create is discarded, so its success or failure influences nothing.

`walk` has the same weakness. It calls `trm_get_name_impl` and `trm_get_data_impl` for each child, ignores both return values and drops the bytes it read. That is enough to let a sanitizer notice a bad read, but a tree that answers with the wrong name, the wrong data or the wrong parent passes. The header of the tree store promises that every change reaches its file before the operation returns, and this target is well placed to test that promise.

The obvious idea is to check the create that already exists and reopen the same file. I decide against it. That tree may come from damaged bytes that the loader accepted, and its id counter or record layout can be odd in ways the header makes no promise about. A strict comparison there would rest on guesses about how the loader treats such files. The existing checks say what may be expected of that file, so I leave them and the create as they are.

`sound_file` offers a better base. It already builds a tree file with a head and a root record and no other nodes, and it currently serves only as the backup. If I write the same bytes to a separate file, `changes.dat`, I know the starting state exactly: no nodes below the root. From there, every node in the tree must come from a change that the target itself requested. The input then chooses the changes and has no influence on the starting file.

To compare, I need an account of what the tree should hold. I keep a `std::map` from node id to parent, name and data. Tree ids last only while the tree is open, so a top-level node cannot record the tree id as its parent and still compare equal after a reopen. I therefore record parent 0 for top-level nodes. The header says that the first node gets id 2, so 0 does not clash with a created node.

I extend `walk` to fill such a map, because a second traversal would duplicate it. It records a name or data only when the call answers 0, so a failed read leaves an empty string, which cannot match, since created nodes always have a non-empty name and data. Before turning the name buffer into a string I call `check_terminated`, because the header promises a terminating zero on success. This check also applies to the tree opened from arbitrary bytes, which is the one new demand on that path.

Each change takes three input bytes. The first, modulo 4, selects the operation: 0 and 1 create, 2 sets data, 3 deletes. The second picks a node from the map, or the root when the pick lands on the end, and also serves as the fill byte. The third gives the data length minus one, so data runs from 1 to 256 bytes. This lets a rewrite grow or shrink a record, and it stays well inside the 4096-byte buffer that `walk` uses.

Names are `n` followed by the step number. This keeps siblings distinct, so the target does not depend on how the store treats duplicate names. Deletion needs similar care, because the header does not say what happens to the children of a deleted node. I delete a node only when no recorded node has it as parent, and otherwise skip the step. I also cap the run at 32 changes. That bounds the time spent saving, and it keeps both the child count and the depth below the limits of 256 and 64 in `walk`.

A change enters the map only when its operation answers 0. A refused change must therefore leave no trace, which the comparison checks as well. A created id must also be new to the map. If a save failed but left its node in memory, the comparison would abort. I think that is right for a sound file in a temporary directory, because it is a failure worth stopping on.

Take the six bytes 00 41 02 02 42 04. Under the present lines they are only the contents of the file to open, and the run ends after the checks on that file. Under the new lines they are also two changes. The first creates `n0` under the root with data `AAA`. The second has 0x42 modulo 2 equal to 0, so it picks that node and sets its data to `BBBBB`. The expected map holds one node, id 2 going by the header, with parent 0, name `n0` and data `BBBBB`.

Appending 03 40 00 adds a deletion: 0x40 modulo 2 is 0, the picked node has no children, and the expected map becomes empty. Inputs shorter than three bytes make no change, and the sound tree must then open with no nodes both times. These are the cases I would pin down in a corpus, together with a nested create and a rewrite from long data to short.

The comparison runs twice, once in the session that made the changes and once after `uninit_tree_manager_module` and a fresh `init_tree_manager_module`. The first pass separates an error in memory from one in the file, and the second must read what was saved. The whole sequence comes after the existing checks on the arbitrary file, so it cannot disturb what they look at. The cost is two more module sessions per input and up to 32 saves, which slows the fuzzer somewhat, but I accept that for a check on content.

@@ -2,12 +2,16 @@
 // a sound backup lies beside it). The file opens, falls back to its backup,
 // or is refused; it never crashes, and the bytes it was given are never
 // lost: they stay at the path, or are kept as the ".old" companion.
+// The same bytes then spell changes to a sound tree, which must hold exactly
+// the nodes they leave, both at once and after the file is opened again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a tree holds, by node id; the parent of a top-level node is 0.
+struct TreeNode {
+    uint32_t parent = 0;
+    std::string name;
+    std::string data;
+    bool operator==(const TreeNode &o) const { return parent == o.parent && name == o.name && data == o.data; }
+};
+using TreeNodes = std::map<uint32_t, TreeNode>;
 
 std::string read_tree_file(const fs::path &path)
 {
@@ -45,8 +58,8 @@
     return s;
 }
 
-// Walks what loaded, reading every name and data.
-void walk(uint32_t tree, uint32_t node, int depth)
+// Walks what loaded, reading names and data into nodes.
+void walk(uint32_t tree, uint32_t node, int depth, TreeNodes &nodes)
 {
     if (depth > 64)
         return;
@@ -56,11 +69,71 @@
         return;
     for (uint32_t i = 0; i < count; ++i) {
         char name[TRM_NAME_BUFFER];
-        trm_get_name_impl(tree, ids[i], name);
+        TreeNode &found = nodes[ids[i]];
+        found.parent = depth == 0 ? 0 : node;
+        if (trm_get_name_impl(tree, ids[i], name) == 0) {
+            check_terminated(name, sizeof(name));
+            found.name = name;
+        }
         std::vector<char> data(4096);
         uint32_t len = static_cast<uint32_t>(data.size());
-        trm_get_data_impl(tree, ids[i], data.data(), &len);
-        walk(tree, ids[i], depth + 1);
+        if (trm_get_data_impl(tree, ids[i], data.data(), &len) == 0)
+            found.data.assign(data.data(), len);
+        walk(tree, ids[i], depth + 1, nodes);
+    }
+}
+
+// Applies the changes the input spells, three bytes each (operation, node,
+// data length), to an empty tree; returns the nodes the accepted ones leave.
+TreeNodes change_tree(uint32_t tree, const uint8_t *input, size_t size)
+{
+    constexpr size_t MAX_CHANGES = 32;
+    TreeNodes nodes;
+    for (size_t step = 0; step < MAX_CHANGES && step * 3 + 3 <= size; ++step) {
+        const uint8_t *change = input + step * 3;
+        // The end of the map stands for the root.
+        const auto picked = std::next(nodes.begin(), std::ptrdiff_t(change[1] % (nodes.size() + 1)));
+        const bool root = picked == nodes.end();
+        const uint32_t id = root ? tree : picked->first;
+        const std::string data(size_t(change[2]) + 1, char(change[1]));
+        const uint32_t len = static_cast<uint32_t>(data.size());
+        const int operation = change[0] % 4;
+        if (operation < 2) {
+            const std::string name = "n" + std::to_string(step);
+            uint32_t node = 0;
+            if (trm_create_node_impl(tree, id, name.c_str(), static_cast<uint32_t>(name.size()), data.data(), len,
+                                     &node) == 0)
+                check(nodes.emplace(node, TreeNode{root ? 0 : id, name, data}).second);
+        } else if (root) {
+            continue;
+        } else if (operation == 2) {
+            if (trm_set_data_impl(tree, id, data.data(), len) == 0)
+                picked->second.data = data;
+        } else if (std::none_of(nodes.begin(), nodes.end(), [&](const auto &n) { return n.second.parent == id; })) {
+            // Only leaves are deleted.
+            if (trm_delete_node_impl(tree, id) == 0)
+                nodes.erase(picked);
+        }
+    }
+    return nodes;
+}
+
+// Changes a sound tree and compares it with what the changes must leave,
+// first in the same session, then after a new start of the module.
+void check_changes(const fs::path &dir, const uint8_t *input, size_t size)
+{
+    write_tree_file(dir / "changes.dat", sound_file());
+    TreeNodes expected;
+    for (const bool reopened : {false, true}) {
+        init_tree_manager_module(dir.c_str());
+        uint32_t tree = 0;
+        check(trm_open_tree_impl("changes.dat", 1, &tree) == 0);
+        if (!reopened)
+            expected = change_tree(tree, input, size);
+        TreeNodes found;
+        walk(tree, tree, 0, found);
+        check(found == expected);
+        uninit_tree_manager_module();
     }
 }
 
@@ -87,7 +160,8 @@
     uint32_t tree = 0;
     const int32_t rc = trm_open_tree_impl("f.dat", 1, &tree);
     if (rc == 0) {
-        walk(tree, tree, 0);
+        TreeNodes loaded;
+        walk(tree, tree, 0, loaded);
         uint32_t node = 0;
         trm_create_node_impl(tree, tree, "n", 1, "d", 1, &node);
     }
@@ -100,5 +174,6 @@
     } else if (!version1) {
         check(fs::exists(path));
     }
+    check_changes(dir, data, size);
     return 0;
 }
